The returns benchmark times the copying of one sales line at a time into a return. A user who takes back a whole invoice waits for all of its lines, and the total is summed again after each one. That wait is not measured today. Please add a pair of benchmarks, data module against bare SQL, named ReturnInvoice/dm and ReturnInvoice/bare_sql. One timed pass should return every line of an invoice that names an item and then read the stock of those items. Give the pair its own goal in the summary, and have each benchmark report its average lines per pass. What the ReturnLine benchmarks time should stay the same.

Both benchmark functions take one SalesLine per iteration, through lines[i++ % lines.size()]. The data module side makes that line current, starts the clock, calls copySalesLine, reads the item's stock and stops. The bare side does the same work with its own statements. The figure is therefore always the cost of one line, whatever the length of the invoice it comes from.

That figure cannot simply be multiplied to get the cost of a whole invoice. A return's total follows its lines, so each new line means summing the lines already there, and the check against what was returned earlier probably also sees more rows. The percentiles of single lines mix first lines with later ones. They do not say what a user waits for when an entire invoice comes back.

The two situations differ only in how many lines are handled between two readings of the clock. I therefore make the unit of an iteration a Pass, a non-empty vector of SalesLine that all belong to one invoice. For the existing benchmarks a pass holds one line, and for the new ones it holds all the lines of an invoice.

The obvious alternative is a second pair of functions written beside the first. That would duplicate the insert, the total update and the four-table stock sum, and the two versions could drift apart until the comparison meant nothing. Making each existing function a template over the function that cuts the lines into passes keeps one body per side. It also still gives plain function pointers, which is what registerManualTime accepts, so no other header has to change.

The cutting is simple because latestLines sorts by invoice and then by line. singleLines wraps each line in its own Pass. wholeInvoices opens a new Pass whenever the invoice differs from that of the last Pass. The comment in latestLines says that both benchmarks rely on the order to decide when a new return starts. It has to say as well that the grouping relies on it.

Take three lines that belong to invoices 7, 7 and 9. Today they make three iterations, with returns started at iterations 0 and 2. With singleLines the passes are again three, and the returns start in the same places. With wholeInvoices there are two passes, the first with both lines of invoice 7 and the second with the single line of invoice 9, and each pass starts its own return.

The timing on the data module side needs care. Today the locate on the sales lines happens before t0, because copySalesLine takes no argument and works on the current line. If I put one clock around the whole loop, the locates from the second line onwards would be timed. I therefore add up the time of each copySalesLine call in d and leave every locate outside it. The stock reads get a span of their own, which is added to the same d.

With made-up times, suppose the two lines of invoice 7 take 2 ms and 3 ms to copy and their stock takes 1 ms to read. Then d is 6, and SetIterationTime receives 0.006. If the same lines run one per pass, each iteration still covers one copy and one stock read, as it does now. The only additions are one more pair of clock readings and a DoNotOptimize call that now falls inside the span, and neither should be noticeable next to a write to the database.

On the bare side nothing has to be made current, because the line is read by its id, so a single t0 can cover the whole pass. The block that holds the transaction becomes a loop over the pass, and each line keeps a transaction of its own. I do not put the whole invoice into one transaction: SalesReturns treats every write as one unit of work, and a single commit for many lines would make bare SQL look cheaper than the same guarantee really is.

The stock is read after all the lines of the pass are posted, on both sides. For a pass of one line this is the present order. For an invoice it matches a user who copies the lines and then looks at the stock. An item that stands on two lines is read twice, but both sides do that, so the comparison stays even.

Making the return header stays outside the clock for the new pair too. On the data module side addForShownInvoice also goes through an item search that this run answers with Cancel, which has no counterpart in the SQL. Leaving the header out keeps all four benchmarks about the same thing, namely lines, totals and stock. A refused line leaves the inner loop at once, and the existing check on ok then ends the run with the last message, without recording that pass.

A time per invoice is hard to read without knowing how long the invoices are. A small report function therefore calls percentiles as before and adds a counter named lines, the copied lines divided by the recorded passes. It shows 1 for the ReturnLine benchmarks, and 1.5 for the two passes of the example above. It writes no counter when nothing was timed, which also avoids a division by zero.

Two numbers have to be chosen. The iteration count is half of kInvoices: an invoice without any item line yields no pass, so asking for all of them could wrap round to invoices already returned in full, and the data module would then probably refuse their lines. A database with fewer invoices than that count still wraps. The goal is 100 ms, which is twenty lines at the existing goal of 5 ms a line. The ratio gets no goal, as for the first pair.

A check on this should pin down the grouping: lines of 7, 7 and 9 must give passes of two and one, and an empty result must still end in the "no sales lines" skip. It should also confirm that ReturnLine/dm and ReturnLine/bare_sql keep their names and their 500 iterations, and that the names in the new comparison match the registered ones, since the pairs are given by name.

@@ -1,7 +1,8 @@
-// A sales return of one line: a line of a shown invoice copied into its return, checked
-// against what the invoice sold and what was returned, posted with the return's total
-// rewritten, and the item's stock read after; against the same read, insert, total update and
-// stock sum done by bare SQL in one transaction. Both write into a copy of $ZUMRAQA_BENCH_DB
+// Sales returns of one line, and of every line of an invoice: lines of a shown invoice copied
+// into its return, each checked against what the invoice sold and what was returned and posted
+// with the return's total rewritten, and the items' stock read after; against the same reads,
+// inserts, total updates and stock sums done by bare SQL, with a transaction for each line.
+// The benchmarks of both sides write into a copy of $ZUMRAQA_BENCH_DB
 // made beside it and removed afterwards, so the file measured stays as it was.
 #include "bench_registry.h"
 #include "bench_support.h"
@@ -34,8 +35,9 @@
 
 std::vector<SalesLine> latestLines(data::Connection& c) {
     std::vector<SalesLine> out;
-    // Sorted by invoice, then line, so the lines of one invoice follow each other. Both benchmarks
-    // rely on this to start a new return only when the invoice changes.
+    // Sorted by invoice, then line, so the lines of one invoice follow each other. The benchmarks
+    // rely on this to start a new return only when the invoice changes, and wholeInvoices to see
+    // where an invoice ends.
     auto st =
         c.prepare("SELECT L.id_m, L.id, L.id_item FROM d_z L WHERE L.id_m IN "
                   "(SELECT id FROM Looksys ORDER BY id DESC LIMIT :n) AND L.id_item IS NOT NULL "
@@ -46,7 +48,46 @@
     return out;
 }
 
-void returnLineDataModule(benchmark::State& state) {
+// The lines one timed pass copies into a return: at least one, all of the same invoice.
+using Pass = std::vector<SalesLine>;
+
+// How a benchmark cuts the latest lines into its passes.
+using PassesFn = std::vector<Pass> (*)(data::Connection&);
+
+// One line a pass; the lines of one invoice follow each other and share its return.
+std::vector<Pass> singleLines(data::Connection& c) {
+    std::vector<Pass> out;
+    for (const SalesLine& l : latestLines(c))
+        out.push_back(Pass{l});
+    return out;
+}
+
+// One invoice a pass, with all its lines that name an item. Lines of invoices 7, 7 and 9 give
+// two passes, of two lines and of one.
+std::vector<Pass> wholeInvoices(data::Connection& c) {
+    std::vector<Pass> out;
+    for (const SalesLine& l : latestLines(c)) {
+        if (out.empty() || out.back().front().invoice != l.invoice)
+            out.emplace_back();
+        out.back().push_back(l);
+    }
+    return out;
+}
+
+// Passes of the whole-invoice benchmarks. Fewer than the invoices read, since an invoice without
+// item lines makes no pass and one returned in full has nothing left to return.
+constexpr int kWholeReturns = kInvoices / 2;
+
+// The percentiles of the recorded passes, and as counter "lines" how many lines a pass copied on
+// average: the time of a whole invoice means little without its length.
+void report(benchmark::State& state, const std::vector<double>& ms, std::size_t copied) {
+    percentiles(state, ms);
+    if (!ms.empty())
+        state.counters["lines"] = static_cast<double>(copied) / static_cast<double>(ms.size());
+}
+
+template <PassesFn passesOf>
+void returnDataModule(benchmark::State& state) {
     // Declared first and so destroyed last: the copy outlasts the data module that works on it.
     DatabaseCopy copy(".returns-bench");
     data::DataModule dm(copy.open());
@@ -59,35 +100,47 @@
     sales.showing();
     returns.showing();
     stock::MovementReader stockReader(dm.connection());
-    const auto lines = latestLines(dm.connection());
-    if (lines.empty()) {
+    const auto passes = passesOf(dm.connection());
+    if (passes.empty()) {
         state.SkipWithError("no sales lines");
         return;
     }
     std::vector<double> ms;
     std::size_t i = 0;
     std::int64_t shown = 0;
+    std::size_t copied = 0;
     for (auto _ : state) {
-        const SalesLine& l = lines[i++ % lines.size()];
-        // shown starts at 0, so the first line always makes a return. With lines of invoices 7, 7
-        // and 9, returns start at passes 0 and 2, and again at pass 3, when the index wraps round
-        // to 7. None of this is timed.
-        if (l.invoice != shown) {
-            // The invoice chosen and its return made: the user's steps before the line.
-            sales.header().locate("id", integer(l.invoice));
+        const Pass& pass = passes[i++ % passes.size()];
+        const std::int64_t invoice = pass.front().invoice;
+        // shown starts at 0, so the first pass always makes a return. With one line a pass and
+        // lines of invoices 7, 7 and 9, returns start at passes 0 and 2, and again at pass 3, when
+        // the index wraps round to 7. None of this is timed.
+        if (invoice != shown) {
+            // The invoice chosen and its return made: the user's steps before the lines.
+            sales.header().locate("id", integer(invoice));
             returns.addForShownInvoice();
-            shown = l.invoice;
-        }
-        // copySalesLine takes no argument, so the line has to be made current here, before the
-        // clock starts.
-        sales.lines().locate("id", integer(l.line));
+            shown = invoice;
+        }
+        bool ok = true;
+        double d = 0;
+        for (const SalesLine& l : pass) {
+            // copySalesLine takes no argument, so the line has to be made current here, outside
+            // the timed span; d adds up the copies alone.
+            sales.lines().locate("id", integer(l.line));
+            const auto t0 = Clock::now();
+            ok = returns.copySalesLine();
+            d += millisecondsSince(t0);
+            if (!ok)
+                break;
+        }
+        // Timed too: the stock is read after the lines of the pass are posted, as in the bare
+        // version.
         const auto t0 = Clock::now();
-        const bool ok = returns.copySalesLine();
-        // Inside the timed span: the stock is read after the line is posted, as in the bare
-        // version.
-        const auto m = stockReader.read(l.item);
-        const double d = millisecondsSince(t0);
-        benchmark::DoNotOptimize(m);
+        for (const SalesLine& l : pass) {
+            const auto m = stockReader.read(l.item);
+            benchmark::DoNotOptimize(m);
+        }
+        d += millisecondsSince(t0);
         // A refusal ends the run and carries the last message shown to the user, if there was one.
         // The time of the refused pass is not recorded.
         if (!ok) {
@@ -98,17 +151,19 @@
         // The library wants seconds and d is in milliseconds: 2.5 ms is passed as 0.0025.
         state.SetIterationTime(d / 1e3);
         ms.push_back(d);
-    }
-    percentiles(state, ms);
-}
-
-void returnLineBareSql(benchmark::State& state) {
+        copied += pass.size();
+    }
+    report(state, ms, copied);
+}
+
+template <PassesFn passesOf>
+void returnBareSql(benchmark::State& state) {
     // Again declared before the connection and the statements, so that it is destroyed after them.
     DatabaseCopy copy(".returns-bench");
     auto conn = copy.open();
     auto& c = *conn;
-    const auto lines = latestLines(c);
-    if (lines.empty()) {
+    const auto passes = passesOf(c);
+    if (passes.empty()) {
         state.SkipWithError("no sales lines");
         return;
     }
@@ -138,25 +193,28 @@
     std::vector<double> ms;
     std::size_t i = 0;
     std::int64_t shown = 0, returnId = 0;
+    std::size_t copied = 0;
     for (auto _ : state) {
-        const SalesLine& l = lines[i++ % lines.size()];
-        if (l.invoice != shown) {
+        const Pass& pass = passes[i++ % passes.size()];
+        const std::int64_t invoice = pass.front().invoice;
+        if (invoice != shown) {
             // The header has its own transaction, committed before the clock starts, since making
             // the return is not part of the measured step.
             data::Transaction tx(c);
-            header->bind("i", integer(l.invoice));
+            header->bind("i", integer(invoice));
             header->step();
             header->reset();
             // Has to be read before the next insert on this connection, which would replace it.
             // Each line up to the next change of invoice goes under this id.
             returnId = c.lastInsertId();
             tx.commit();
-            shown = l.invoice;
+            shown = invoice;
         }
         const auto t0 = Clock::now();
-        {
-            // Covers the read, the insert and the new total; the block ends before the stock is
-            // summed, so the commit is timed and the sum sees committed rows.
+        for (const SalesLine& l : pass) {
+            // One transaction a line, as the data module posts them. It covers the read, the
+            // insert and the new total; the loop ends before the stock is summed, so every commit
+            // is timed and the sums see committed rows.
             data::Transaction tx(c);
             read->bind("id", integer(l.line));
             read->step();
@@ -183,28 +241,37 @@
             total->reset();
             tx.commit();
         }
-        stockSum->bind("item", integer(l.item));
-        stockSum->step();
-        const data::Row sums = readRow(*stockSum);
-        stockSum->reset();
-        benchmark::DoNotOptimize(sums);
+        for (const SalesLine& l : pass) {
+            stockSum->bind("item", integer(l.item));
+            stockSum->step();
+            const data::Row sums = readRow(*stockSum);
+            stockSum->reset();
+            benchmark::DoNotOptimize(sums);
+        }
         const double d = millisecondsSince(t0);
         state.SetIterationTime(d / 1e3);
         ms.push_back(d);
-    }
-    percentiles(state, ms);
+        copied += pass.size();
+    }
+    report(state, ms, copied);
 }
 
 void registerReturnsBenchmarks() {
-    registerManualTime("ReturnLine/dm", returnLineDataModule, 500);
-    registerManualTime("ReturnLine/bare_sql", returnLineBareSql, 500);
-}
-
-// The two names must match those registered above, since the pair is given by name. The goal is 5
-// ms, and 0 sets no goal for the ratio.
+    registerManualTime("ReturnLine/dm", returnDataModule<singleLines>, 500);
+    registerManualTime("ReturnLine/bare_sql", returnBareSql<singleLines>, 500);
+    registerManualTime("ReturnInvoice/dm", returnDataModule<wholeInvoices>, kWholeReturns);
+    registerManualTime("ReturnInvoice/bare_sql", returnBareSql<wholeInvoices>, kWholeReturns);
+}
+
+// The names must match those registered above, since each pair is given by name. The goal is 5 ms
+// for a line and 100 ms for an invoice, which is twenty lines at the goal of one; 0 sets no goal
+// for the ratio.
 const bool registered =
-    addBenchmarks(registerReturnsBenchmarks, {{"A return of one line with its total and stock",
-                                               "ReturnLine/dm", "ReturnLine/bare_sql", 5, 0}});
+    addBenchmarks(registerReturnsBenchmarks,
+                  {{"A return of one line with its total and stock", "ReturnLine/dm",
+                    "ReturnLine/bare_sql", 5, 0},
+                   {"A return of every line of an invoice with its total and stock",
+                    "ReturnInvoice/dm", "ReturnInvoice/bare_sql", 100, 0}});
 
 } // namespace
 } // namespace zumraqa::bench
